The mail-box and SP-box tests should notice when one box's answer writes into the other box's part of `g_MailData`. Today the 150-gift mail answer is followed at once by an SP-box answer that overwrites the SP records, so mail records spilling past the first 100 leave no trace. Both answers also number their gifts from 1, so a record's id does not tell which answer wrote it. Make the bounds test fail on such a spill in either direction, for every claimed count it tries, and confirm that both boxes are full after the last case. Handler behaviour stays as it is.

The bounds test feeds `RecvCheckGift` and then `RecvCheckSPBox` for each case, and compares `g_NormalMailCnt` and `g_SPMailCnt` only after both have run. After the loop a comment says that the mail box's records stop at 100 and the SP box starts after them, but the check below it reads `g_MailData[kSpMailFirst]` once the SP answer has already been written there. The mail half of that claim is therefore never really tested: the evidence of a spill is overwritten before anything looks at it.

The last case shows this with values. Suppose a handler caps the counter at 100 but still copies all 150 mail records. Records 100 to 149 then hold ids 101 to 150. The SP answer follows and fills records 100 to 199 with its own ids 1 to 100. The present checks see a mail count of 100, an SP count of 100 and id 1 in record 100, which is exactly what a correct handler gives. With a look at the SP half between the two calls, the same handler leaves 50 mail-numbered records where the test expects 0, and the case fails.

Looking between the calls is not enough on its own, because `GiftAnswer` writes `i + 1` as the id for both boxes. After the first case the SP half can still hold ids 1, 2 and 3 from the SP answer, and on the next round these would pass for spilled mail. So I let the caller choose the first id: mail gifts start at 1 as they do now, and SP gifts start at 1001. The longest answer in the test has 150 records, so the two ranges, 1 to 150 and 1001 to 1150, cannot overlap. An id found in the table then names the answer it came from.

I considered two simpler forms. Swapping the calls, so that the SP answer comes first, would keep a mail spill visible at the end, but it would hide an SP record written into the mail half in the same way. Taking a copy of the SP half and requiring it to be byte for byte the same after the mail answer is stricter, but it also demands that the mail handler never clears those records. That is probably true, but it would have to be checked in the handler, and it is not what this test is about. Counting records by id range accepts both a cleared record and an untouched one, and rejects only a record that the wrong answer wrote.

The helper goes through `proto::ReadGiftRecord` with `kMailTextSize`, as the existing checks on the table do, so the test learns nothing new about the record layout. It runs after each answer in every case, which includes the claimed counts 100000 and -7. The claimed count is streamed into the failure message, as the counter checks already do.

In the loop I only assert that foreign records are absent. A case with fewer gifts than the one before may leave older records of the same box behind, and nothing here says they must be wiped, so an exact number of own records would be a guess there. After the last case that doubt is gone, because both boxes are filled to capacity. There I expect 100 mail-numbered records in the first half and 100 SP-numbered ones in the second. I also check that the last record of the table carries id 1100, which pins the far end of the SP box as well as its start.

The check on the first SP record changes from id 1 to id 1001, and it gets sharper by that, since a mail record can no longer satisfy it. The reward code, age and text length expected for that record stay the same. The two mail answers in the age test have to pass the first id too. They pass the mail value, 1, so their bodies are the same bytes as before.

@@ -14,12 +14,30 @@
 
 using GiftAnswers = AccountTest;
 
-Bytes GiftAnswer(int32_t claimed, int records, int recordSize, int32_t age) {
+// The two boxes' answers number their gifts from different ids, so that a record of g_MailData
+// shows which answer wrote it.
+constexpr int32_t kMailFirstId = 1;
+constexpr int32_t kSpFirstId = 1001;
+// The most records any answer here carries.
+constexpr int kMostRecords = 150;
+
+// How many of the `count` table records from `first` on hold a gift numbered from `firstId`.
+int RecordsNumberedFrom(int32_t firstId, int first, int count) {
+  int n = 0;
+  for (int i = first; i < first + count; ++i) {
+    proto::GiftValues v;
+    proto::ReadGiftRecord(g_MailData[i], proto::kMailTextSize, &v);
+    if (v.id >= firstId && v.id < firstId + kMostRecords) ++n;
+  }
+  return n;
+}
+
+Bytes GiftAnswer(int32_t firstId, int32_t claimed, int records, int recordSize, int32_t age) {
   Bytes body(4 + static_cast<size_t>(records) * static_cast<size_t>(recordSize), 'z');  // no terminators
   proto::PutI32(body.data(), 0, claimed);
   for (int i = 0; i < records; ++i) {
     uint8_t* r = body.data() + 4 + static_cast<size_t>(i) * static_cast<size_t>(recordSize);
-    proto::PutI32(r, 0, i + 1);
+    proto::PutI32(r, 0, firstId + i);
     proto::PutI32(r, 4, 5001);
     proto::PutI32(r, 8, age);
     proto::PutI32(r, 12, 2);
@@ -34,15 +52,24 @@
     int wantMail, wantSp;
   } cases[] = {{3, 3, 3, 3}, {100000, 2, 2, 2}, {-7, 2, 0, 0}, {150, 150, 100, 100}};
   for (const Case& c : cases) {
-    ctrl->RecvCheckGift(Answer(4059, GiftAnswer(c.claimed, c.records, proto::kMailRecordWireSize, 1)).View());
-    ctrl->RecvCheckSPBox(Answer(4030, GiftAnswer(c.claimed, c.records, proto::kSpRecordWireSize, 1)).View());
+    ctrl->RecvCheckGift(
+        Answer(4059, GiftAnswer(kMailFirstId, c.claimed, c.records, proto::kMailRecordWireSize, 1)).View());
+    // Checked before the SP box's answer, which would write over mail spilled into its records.
+    EXPECT_EQ(RecordsNumberedFrom(kMailFirstId, kSpMailFirst, proto::kSpBoxMax), 0) << c.claimed;
+    ctrl->RecvCheckSPBox(
+        Answer(4030, GiftAnswer(kSpFirstId, c.claimed, c.records, proto::kSpRecordWireSize, 1)).View());
+    EXPECT_EQ(RecordsNumberedFrom(kSpFirstId, 0, proto::kMailBoxMax), 0) << c.claimed;
     EXPECT_EQ(g_NormalMailCnt, c.wantMail) << c.claimed;
     EXPECT_EQ(g_SPMailCnt, c.wantSp) << c.claimed;
   }
   // The last case: the mail box's records stop at 100 and the SP box starts after them.
+  EXPECT_EQ(RecordsNumberedFrom(kMailFirstId, 0, proto::kMailBoxMax), proto::kMailBoxMax);
+  EXPECT_EQ(RecordsNumberedFrom(kSpFirstId, kSpMailFirst, proto::kSpBoxMax), proto::kSpBoxMax);
   proto::GiftValues v;
+  proto::ReadGiftRecord(g_MailData[kMailRecordCount - 1], proto::kMailTextSize, &v);
+  EXPECT_EQ(v.id, kSpFirstId + proto::kSpBoxMax - 1);
   proto::ReadGiftRecord(g_MailData[kSpMailFirst], proto::kMailTextSize, &v);
-  EXPECT_EQ(v.id, 1);
+  EXPECT_EQ(v.id, kSpFirstId);
   EXPECT_EQ(v.code, proto::kRewardDiamond);
   EXPECT_EQ(v.age, 1000);
   EXPECT_EQ(std::strlen(v.text), static_cast<size_t>(proto::kSpTextSize));
@@ -53,11 +80,12 @@
 }
 
 TEST_F(GiftAnswers, AgesTooLongForTheFieldStayAtItsLargest) {
-  ctrl->RecvCheckGift(Answer(4059, GiftAnswer(1, 1, proto::kMailRecordWireSize, INT32_MAX)).View());
+  ctrl->RecvCheckGift(
+      Answer(4059, GiftAnswer(kMailFirstId, 1, 1, proto::kMailRecordWireSize, INT32_MAX)).View());
   proto::GiftValues v;
   proto::ReadGiftRecord(g_MailData[0], proto::kMailTextSize, &v);
   EXPECT_EQ(v.age, INT32_MAX);
-  ctrl->RecvCheckGift(Answer(4059, GiftAnswer(1, 1, proto::kMailRecordWireSize, -5)).View());
+  ctrl->RecvCheckGift(Answer(4059, GiftAnswer(kMailFirstId, 1, 1, proto::kMailRecordWireSize, -5)).View());
   proto::ReadGiftRecord(g_MailData[0], proto::kMailTextSize, &v);
   EXPECT_EQ(v.age, 0);
 }
